Several link resolution tests become undefined behaviour as soon as one of their waits times out. The failed assertion returns from the test body while a link's completion, or a request held at the gate, is still pending, and that code then uses local variables that no longer exist. A plain failure can so turn into a crash or into damage in a later test. A timed-out wait should only fail its own test: late completions and held requests must find valid state, and held requests should be let go when the test ends. The existing checks must stay.

The fault is one of lifetime. These tests start work that finishes elsewhere, on the URL session's thread or on a server thread, and give it lambdas that capture by reference. They then wait with `ASSERT_TRUE(testkit::waitUntil(...))`. When the condition holds in time, every captured local is still alive. When it does not, `ASSERT_TRUE` returns from the test body at once, the locals are destroyed, and the lambda that still refers to them has not been cancelled.

The simplest case is the loop over chains that store nothing. Each pass declares `std::atomic<bool> finished` on the stack and passes `[&] { finished = true; }` to `resolveLinkHost`. `waitUntil` gives up after 10 seconds by default. Suppose a chain ends after 10.2 seconds: at 10 seconds the assertion fails and the body returns, and 0.2 seconds later the completion stores `true` into stack memory that may already belong to the next test. The loop over stale host pages has the same three statements with `c.variant` in place of `site::LinkVariant::Title`, so it has the same fault.

With the flag in a `std::shared_ptr<std::atomic<bool>>` captured by value, that same late chain writes to a heap flag which its own closure keeps alive. The test has already reported the timeout with `c.what`, and the flag is freed when the closure goes. In a normal run the wait sees `true` exactly as before and the following `EXPECT_EQ` on `hostLink()` runs unchanged.

Since both loops need the same start-and-wait step, I put it in the fixture as `resolveAndWait`, which returns whether the chain ended in time. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the loop continue. Returning a `bool` keeps the early exit and the `<< c.what` message where they are now.

The redirect test captures more. Its completion locks a local `mutex`, writes `thread`, `seenThere` and `finished`, and also reads `site->url()` through the fixture's `this`. After a timeout, locking a destroyed mutex is already undefined, before anything is written. I group the four locals in a small `Seen` struct owned by a `shared_ptr`, and compute `href` before the call so that the completion carries its own copy of the string. It then no longer needs the fixture.

I keep the mutex in that test even though `finished` is atomic and is set last. The existing comment explains what the mutex guards, and changing the synchronisation is a separate question from lifetime. The order of destruction also works out: in the completion the `lock_guard` is released before the closure and its `seen` pointer can go, and in the test body the guard is declared after `seen`, so it is destroyed first.

The gate test is the worst case, because there the leftover code is actually blocked inside a local object. The handler for `/ir/` increments `arrived`, calls `gate.wait()` and afterwards reads `host->server.url()`. If only five of the expected six requests arrive, the wait for `site::kLinksInFlight` fails after 10 seconds and the body returns with five server threads still waiting in a `Gate` whose mutex and condition variable are being destroyed. `Gate::wait` has a limit of 20 seconds, so those threads can outlast the test by a long way.

Sharing ownership solves only half of that. With `gate` and `arrived` in a `Held` struct that the handler co-owns, the five threads would wait safely, but they would still occupy the fake site's server until the limit expires and could slow down the tests that follow. So I also add a small scope guard whose destructor opens the gate. After the failed assertion the guard opens it, the five handlers wake up on a live `Gate` and answer, and the base fixture's `TearDown` gives them a short time to finish. On the normal path the gate has already been opened, and opening it again changes nothing.

The handler also stops reaching through the fixture: it takes the video host's address by value when the route is registered. The server gets its port when it is constructed, so the address it copies is the one it would have read later. I considered making the gate a fixture member opened in `TearDown`, but the fixture can still be destroyed before a woken handler has left `wait()`, so shared ownership is the safer choice. References named `gate` and `arrived` let the rest of that test read as it does today.

No expectation changes, so what needs confirming is that the suite passes as before. The timeout path is best exercised by hand, by temporarily expecting one more arrival than `kLinksInFlight` under an address sanitizer: the run should show one failed assertion and no memory error. I would not add a permanent test for it, since it would have to fail deliberately and wait out the full 10 seconds.

@@ -63,6 +63,15 @@
         // site already reset.
         host = std::make_unique<VideoHost>(*site);
     }
+
+    // Resolves `link` and waits for its chain to end; false when the wait times out. The
+    // completion shares the flag, so a chain that ends after that still writes to a live one.
+    bool resolveAndWait(const std::shared_ptr<Enlace>& link, site::LinkVariant variant) {
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        Scrapper::shared().resolveLinkHost(link, variant, [finished] { *finished = true; });
+        return testkit::waitUntil([&] { return finished->load(); });
+    }
+
     std::unique_ptr<VideoHost> host;
 };
 
@@ -96,27 +105,32 @@
 }
 
 TEST_F(LinkResolution, RedirectCompletesOnTheSessionThreadAndStoresInItsOwnHandle) {
-    auto link = storeLink(site->url() + "/aportes/ver/1", "/ir/hilo");
-    std::mutex mutex;
-    QThread* thread = nullptr;
-    std::string seenThere;
-    std::atomic<bool> finished = false;
-    Scrapper::shared().followLinkRedirect(link, false, [&] {
-        std::lock_guard lock(mutex);
-        thread = QThread::currentThread();
+    const std::string href = site->url() + "/aportes/ver/1";
+    auto link = storeLink(href, "/ir/hilo");
+    // Shared with the completion, which can still run after the wait below has timed out.
+    struct Seen {
+        std::mutex mutex;
+        QThread* thread = nullptr;
+        std::string hostLink;
+        std::atomic<bool> finished = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    Scrapper::shared().followLinkRedirect(link, false, [seen, href] {
+        std::lock_guard lock(seen->mutex);
+        seen->thread = QThread::currentThread();
         // The session thread's own handle already holds the host page.
         auto handle = db::Database::open();
-        auto there = handle ? handle->object<Enlace>(site->url() + "/aportes/ver/1") : nullptr;
-        seenThere = there ? there->hostLink() : "";
-        finished = true;
+        auto there = handle ? handle->object<Enlace>(href) : nullptr;
+        seen->hostLink = there ? there->hostLink() : "";
+        seen->finished = true;
     });
-    // finished is atomic; the mutex guards thread and seenThere, which are written on the session
+    // finished is atomic; the mutex guards thread and hostLink, which are written on the session
     // thread and read here.
-    ASSERT_TRUE(testkit::waitUntil([&] { return finished.load(); }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(thread, net::UrlSession::shared().thread());
-    EXPECT_NE(thread, QThread::currentThread());
-    EXPECT_EQ(seenThere, host->embed("hilo"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return seen->finished.load(); }));
+    std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->thread, net::UrlSession::shared().thread());
+    EXPECT_NE(seen->thread, QThread::currentThread());
+    EXPECT_EQ(seen->hostLink, host->embed("hilo"));
     EXPECT_EQ(link->hostLink(), host->embed("hilo"));
     ASSERT_TRUE(testkit::waitUntil([&] { return api->postedLinks().size() == 1; }));
 }
@@ -146,9 +160,7 @@
         // is not fetched.
         if (!c.linkPage.empty()) site->serveText("/aportes/nada/" + std::to_string(n), c.linkPage, c.linkPageStatus);
         auto link = storeLink(href, c.finalLink);
-        std::atomic<bool> finished = false;
-        Scrapper::shared().resolveLinkHost(link, site::LinkVariant::Title, [&] { finished = true; });
-        ASSERT_TRUE(testkit::waitUntil([&] { return finished.load(); })) << c.what;
+        ASSERT_TRUE(resolveAndWait(link, site::LinkVariant::Title)) << c.what;
         EXPECT_EQ(link->hostLink(), "") << c.what;
     }
     testkit::pumpFor(50ms);
@@ -179,24 +191,30 @@
         // With an empty finalLink, the site's link page gives "/ir/a1b2c3d4" as in the first test,
         // so a replaced host page becomes host->embed("a1b2c3d4").
         auto link = storeLink(site->url() + "/aportes/ver/v" + std::to_string(++n), c.finalLink, c.hostLink);
-        std::atomic<bool> finished = false;
-        Scrapper::shared().resolveLinkHost(link, c.variant, [&] { finished = true; });
-        ASSERT_TRUE(testkit::waitUntil([&] { return finished.load(); })) << c.what;
+        ASSERT_TRUE(resolveAndWait(link, c.variant)) << c.what;
         EXPECT_EQ(link->hostLink(), c.replaced ? host->embed("a1b2c3d4") : c.hostLink) << c.what;
     }
 }
 
 TEST_F(LinkResolution, AFewLinksOfATitleAtATime) {
-    // While closed, the gate holds each "/ir/" request inside the handler below.
-    testkit::Gate gate;
+    // While closed, the gate holds each "/ir/" request inside the handler below. The handler
+    // shares it, since a request can still be held when a failed check ends the test.
+    struct Held {
+        testkit::Gate gate;
+        std::atomic<int> arrived = 0;
+    };
+    auto held = std::make_shared<Held>();
+    auto& gate = held->gate;
+    auto& arrived = held->arrived;
     gate.close();
-    std::atomic<int> arrived = 0;
+    // Lets the held requests go however the test ends.
+    struct Opener { testkit::Gate& gate; ~Opener() { gate.open(); } } opener{gate};
     // Replaces the VideoHost's "/ir/" route with one that counts and then blocks before answering.
-    site->server().route("GET", "/ir/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        ++arrived;
-        gate.wait();
+    site->server().route("GET", "/ir/(.*)", [held, hostUrl = host->server.url()](const httplib::Request& req, httplib::Response& res) {
+        ++held->arrived;
+        held->gate.wait();
         res.status = 302;
-        res.set_header("Location", host->server.url() + "/e/" + req.path.substr(4));
+        res.set_header("Location", hostUrl + "/e/" + req.path.substr(4));
     });
     std::vector<std::shared_ptr<Enlace>> links;
     // Nine links, each with its path already stored, so each resolution goes straight to "/ir/".
